The start-up benchmark always repeats its measurement seven times for each size or family file. That is slow when someone only wants a quick look at a large file, and it may be too few repetitions on a busy machine. Let the user choose the number of repetitions with `--runs=N`, placed anywhere on the command line. Without the option, seven runs and today's output stay. A count that is missing, malformed or below 1 should end the benchmark with an error message and exit code 1. When the count differs from seven, the output should state it, so that the figures can be judged.

The measuring loop is written as `run < 7`, so the number of repetitions is fixed at compile time. The comment at the top explains why there are several: the first reads of a process find its memory fresh, and a busy machine slows a run now and then. Both are good reasons for repeating, but neither makes seven right for every use. A quick check of a 300,000-person file may need only two or three runs, while a noisy machine may need fifteen before the best value settles.

The command line offers no way to ask for this today, and trying an option has misleading effects. The first argument is always the generator. Each later argument is either a path ending in `.ged` or goes through `std::atoi` into `sizes`. For `gen.py --runs=2 100000`, `std::atoi` returns 0 for the option, so `sizes` becomes 0 and 100000, and both entries are measured seven times. With the option in front, as in `--runs=2 gen.py 100000`, the text `--runs=2` is taken as the generator's path, and the program most likely stops by saying that this generator is missing.

I want the existing positions to keep their meaning, because scripts probably pass the generator first and the sizes after it. A third positional number would be ambiguous, since a bare number already means a count of persons. An environment variable would avoid that, but it is easily forgotten in a shell and does not show in the command that produced the figures. A named option is the clearest choice.

To allow the option in any position, I first walk over `argv` from index 1, take the option out and collect everything else in `arguments`. The generator is then `arguments.front()`, or `DefaultGenerator()` when nothing is left, and the sizes and files start at index 1 of `arguments`. That is the old rule shifted by one, because `argv[0]` is not collected. A command line without the option therefore gives the same generator, `sizes` and `givenFiles` as before.

With the new lines, `gen.py --runs=2 100000` gives a `runCount` of 2 and a single size of 100000, and so does `--runs=2 gen.py 100000`. A bare `--runs=3` leaves `arguments` empty, so the default generator and the default sizes of 100000 and 300000 apply with three runs each. If the option is given twice, the last one counts, which is the usual behaviour of command-line tools and needs no extra code.

I do not want to parse the count with `std::atoi`, although the sizes use it. It turns `--runs=abc` into 0 and `--runs=5x` into 5 without complaint. A count of 0 is especially bad here: the loop body would never run, and `bestRead`, `bestStart` and `bestDone` would keep their starting value of 1e9 and be reported as if they were measurements. `std::from_chars` reports an empty text and an overflow, and it shows where it stopped, so I can require that the whole text is consumed and that the result is at least 1.

The form with a blank, `--runs 3`, deserves some care. If only the prefix `--runs=` were recognised, `gen.py --runs 3` would quietly add the sizes 0 and 3. I therefore treat any argument that starts with `--runs` as the option, and `ParseRunCount` refuses it when no `=` follows. The message repeats the argument and names the accepted form. The exit code is 1, the same as for a missing generator, and the check comes before the Qt application and the temporary folder are created, so a typing mistake costs no time.

The best of two runs is a rougher figure than the best of seven, and someone reading saved output should be able to tell them apart. I print one line with the count before the first measurement, but only when it differs from `DefaultRunCount`. The usual output then stays exactly as it is, which matters if anyone compares it with older results. I leave the targets alone: the option changes how often something is measured, not what is demanded of it.

There is no upper limit on the count. A very large value simply runs for a long time, and the user asked for it. The local variable `runs` already holds the number of sizes and files together, so I name the new value `runCount` to keep the two apart. The opening comment and the usage text in the generator's error message also have to mention the option, since those are the places where a user would look for it.

This is a benchmark, so I would check it by hand with a small `.ged` file. The cases worth pinning down are no option, the option before and after the generator, and `--runs=1`. The refused forms are `--runs`, `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x`, and each should end with exit code 1 before anything is measured.

@@ -4,9 +4,10 @@
 // share of the start shows; and the time until the start-up is done, the whole-tree check and the
 // task window included. Without a number of persons it measures 100,000 and 300,000; each figure
 // is the best of seven runs (the first reads of a process find its memory fresh, and a busy
-// machine slows a run now and then). A GEDCOM file (a name ending in .ged) in place of a number
-// is measured as it is, without the generator.
-//   bench_StartUp [generator] [persons or file.ged...]
+// machine slows a run now and then), or of N runs with --runs=N, which may stand anywhere on the
+// command line. A GEDCOM file (a name ending in .ged) in place of a number is measured as it is,
+// without the generator.
+//   bench_StartUp [--runs=N] [generator] [persons or file.ged...]
 #include "BenchTargets.h"
 #include "FirstPaint.h"
 #include "SyntheticTree.h"
@@ -24,12 +25,15 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,22 +42,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int DefaultRunCount = 7;
+constexpr std::string_view RunsOption = "--runs";
+
+// The N of an argument that begins with RunsOption; none unless it reads "--runs=N" with a whole
+// number of at least 1 (without a run there is no figure).
+std::optional<int> ParseRunCount(std::string_view argument) {
+  argument.remove_prefix(RunsOption.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  argument.remove_prefix(1);
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetUpProcessHeap();  // as the program does
-  const std::string generator = argc > 1 ? argv[1] : DefaultGenerator().string();
+  int runCount = DefaultRunCount;
+  std::vector<std::string> arguments;  // the generator, then the sizes and files
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(RunsOption)) {
+      arguments.emplace_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> asked = ParseRunCount(argv[i]);
+    if (!asked) {
+      std::fprintf(stderr, "%s: the number of runs is given as --runs=N, N at least 1\n", argv[i]);
+      return 1;
+    }
+    runCount = *asked;
+  }
+  const std::string generator = arguments.empty() ? DefaultGenerator().string() : arguments.front();
   std::vector<int> sizes;
   std::vector<std::filesystem::path> givenFiles;
-  for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]).ends_with(".ged"))
-      givenFiles.emplace_back(argv[i]);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].ends_with(".ged"))
+      givenFiles.emplace_back(arguments[i]);
     else
-      sizes.push_back(std::atoi(argv[i]));
+      sizes.push_back(std::atoi(arguments[i].c_str()));
   }
   if (sizes.empty() && givenFiles.empty()) sizes = {100000, 300000};
   if (!sizes.empty() && !std::filesystem::exists(generator)) {
-    std::fprintf(stderr, "the generator %s is missing (bench_StartUp GENERATOR [persons...])\n", generator.c_str());
+    std::fprintf(stderr, "the generator %s is missing (bench_StartUp [--runs=N] GENERATOR [persons...])\n",
+                 generator.c_str());
     return 1;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -67,6 +102,7 @@
   TScriptedQuestions questions;  // the reader's question is answered No, as the probe's read does
   SetQuestions(&questions);
   TBenchTargets targets;
+  if (runCount != DefaultRunCount) std::printf("runs for each figure: %d (the best one counts)\n", runCount);
   const std::size_t runs = sizes.size() + givenFiles.size();
   for (std::size_t index = 0; index < runs; ++index) {
     const bool given = index >= sizes.size();
@@ -78,7 +114,7 @@
     }
     double bestRead = 1e9, bestStart = 1e9, bestDone = 1e9;
     int individuals = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runCount; ++run) {
       {
         TFamTree tree;
         TGedcomReadOptions options;
